When a smoke particle system is copied, any material texture that isn't a `Texture` is silently dropped, and the others are assigned to `tex0` whatever parameter they came from. A copy should keep each texture on its source parameter, sharing those that aren't a `Texture`, so it looks like the source.

The copy constructor walks the source material's parameters and, for each `EffectTextureParam`, tries a `dynamic_cast` of its texture to `Texture`. If that cast fails, nothing happens: the copy loses whatever the source material had put there, and there is no sign of it. When the cast succeeds, the duplicate always goes to `u"tex0"`, because the loop assumes the only texture is the one `OnLoaded` sets. A material supplied through `SetMaterial`, or an effect with a second texture parameter, breaks that assumption.

Take a source whose material has a `Texture` on a parameter called `noise` and a texture of another `BaseTexture` class on `tex0`. Today the loop calls `SetTexture(u"tex0", ...)` with the duplicate of the noise picture and skips the real `tex0` texture, so the copy has the wrong picture on `tex0`. With the change, `noise` gets the duplicate and `tex0` gets the same object that the source uses. With a single `Texture` on `tex0`, both versions make one call with the same name and an equivalent duplicate, so the usual smoke system is unaffected.

I let `CopyTexture` take a `BaseTexture` and return the argument itself when it is not a `Texture`. Only `Texture` has the animation control that makes a separate object necessary, and sharing is already what `EffectTextureParam::Clone` does. Throwing on a failed cast would turn a texture that is perfectly usable into a failed copy. Cloning the whole `Material` would probably leave the animated textures shared, which is what this constructor is there to avoid. The slot name comes from `GetName()` on the parameter, so no name has to be assumed.

A parameter without a texture is still skipped, as it is now. An unbound parameter has an empty name, and `SetTexture` does nothing when the effect has no plain texture parameter of the given name. The comment saying that the textures are separate no longer holds for shared ones, so it has to change too. A test should copy a system whose material has textures on two parameters, one of them not a `Texture`, and check that each name leads to the right object: a distinct one for the `Texture`, the identical pointer for the other.

@@ -28,9 +28,13 @@
 float Slope(float to, float from, float time) { return time < kEpsilon ? 0.0f : (to - from) / time; }
 
 // A texture of its own for a cloned material: the same picture, with copies of the
-// source's frame animations and the same one playing.
-x::H<Texture> CopyTexture(Texture* source)
-{
+// source's frame animations and the same one playing. A texture of any other class has
+// no animation control to separate, so it is shared instead of being lost.
+x::H<BaseTexture> CopyTexture(BaseTexture* base)
+{
+    auto* source = dynamic_cast<Texture*>(base);
+    if (!source)
+        return x::H<BaseTexture>(base);
     // The new texture wraps the same interface as the source, so the picture is not duplicated;
     // only the animations are cloned. Null entries are kept, so both lists have the same length
     // and order.
@@ -40,7 +44,7 @@
     for (const x::H<FBaseAnim<Texture>>& anim : from.GetAnims())
         to.GetAnims().push_back(anim ? anim->Clone() : anim);
     to.SetActive(from.GetActive());
-    return copy;
+    return x::H<BaseTexture>(copy.GetPtr());
 }
 
 } // namespace
@@ -60,18 +64,17 @@
     if (!source)
         return;
     x::H<Material> own(new Material);
-    // The effect is shared with the source material; only the material object and its textures are
-    // separate.
+    // The effect is shared with the source material; the material object is separate, and so are
+    // the textures that CopyTexture can duplicate.
     own->SetEffect(x::H<Effect>(source->GetEffect()));
     for (int32_t i = 0; i < source->GetParamCount(); ++i) {
         x::H<EffectParam> param = source->GetParam(i);
         auto* textureParam = dynamic_cast<EffectTextureParam*>(param.GetPtr());
-        if (!textureParam)
+        if (!textureParam || !textureParam->GetTexture())
             continue;
-        // Uses the same slot that OnLoaded fills. The copy is held by a temporary handle, so the
-        // material has to take its own reference before the statement ends.
-        if (auto* texture = dynamic_cast<Texture*>(textureParam->GetTexture()))
-            own->SetTexture(u"tex0", CopyTexture(texture).GetPtr());
+        // Uses the slot the texture has in the source. The copy is held by a temporary handle, so
+        // the material has to take its own reference before the statement ends.
+        own->SetTexture(textureParam->GetName(), CopyTexture(textureParam->GetTexture()).GetPtr());
     }
     material_ = own;
 }
